The load-ahead test only checks the individual data file. The repeating list that the thread read is taken into a scratch list before the window's data files load, so nothing checks that the window takes it when its file is unchanged, or reloads it when the file was replaced, rewritten or removed. A stale repeating list could later be saved over newer data. Hold the repeating file to the same cases as the individual one. Check that a file with repeated lines is kept aside byte for byte, and cover a start-up where both lists come from one load ahead.

The load-ahead test has five situations for a data file: unchanged, unchanged with a repeated line, replaced by a rename, rewritten in place to the same length, and removed. Each row is built from `kIndivHeader` and individual subjects, and the body writes, changes and removes `kIndivFileName` only. The repeating file takes no part in any of them.

The body also keeps the repeating list away from the code under test. It needs to know that the thread has finished before it changes the file, and it finds out by calling `ahead.Take(scratch)` with a `RepSubjList`. A list can be taken only once, so when `files.Load(&ahead)` runs, the repeating half of the `LoadAhead` is already spent. `DataFileSet` then has to load that file itself, and the path where it takes the repeating list is not exercised here.

That path matters because the two lists are handled separately. `LoadAhead` has one `Take` overload for `IndivSubjList` and another for `RepSubjList`, each with its own file name, and `DataFileSet` probably has a call for each. A mistake on the repeating side, such as not checking the identity of the file at all, would leave every present row green. The window would then hold an old repeating list and could write it over what a fetch had just put in place.

I make the rows serve both kinds instead of writing a second test next to the first. The five situations are the same for either file and only the header, the lines, the named file and the copy differ. A lambda in the data function adds the five rows for one kind and is called twice, and a `repeating` column tells the body which file and which list to use. A copied test would start equal and could drift apart later.

The row names have to change, because two rows called "unchanged" would make a failure ambiguous. `QTest::addRow` takes a format, so the names become "individual, unchanged", "repeating, unchanged" and so on. Anyone who runs a single row by its old name has to use the new one.

Waiting for the thread stays as it is in principle: take the list that is not under test. For an individual row that is still the repeating list, and for a repeating row it is the individual one. I rely on `Take` returning a value for a missing file, which the present test already does for the repeating side. Both overloads probably share the same template, so the individual side should behave alike.

Take the row "repeating, rewritten in place to the same length". The thread reads the header and the line of `aa`, and the file then gets the header and the line of `zz`. The two files are equally long and keep the same inode, so only the times tell them apart. The modification time starts at 1600000000 and moves to the present with the write. The list must then save as the header and the `zz` line. The present rows have the same case for the individual file only.

The old time is needed for any file that the thread reads, so I move it into `WriteOldFile`, which writes the bytes and then sets both times. The new test with both files uses it twice. A file written a moment ago might not be trusted by the identity check at all, and the comment beside the present call hints at that, so I keep the old time for each file.

The repeated-line row compares the notice today but never reads the copy that the notice names. When the list comes from the thread, the window still has to make that copy itself, from a file it did not read. So whenever notices are expected, the body now also compares the bytes of the kept copy with `loaded`. For the repeating row that is the header, the line of `aa` twice and the line of `b`, under the name in `kRepCopy`.

The end of the present body checks the row order that the thread prepared. `TakeIndivRows` exists for the individual list only, and `LoadAhead` offers nothing similar for repeating subjects. A repeating row therefore returns after checking what the list saves as and that a second `Take` gives nothing. The individual rows go on to the same row-order check as before, so no check is lost.

The second `Take` is what shows that the list really came from the thread. In the unchanged case the file is still the one that was read, so if `DataFileSet` had ignored the load ahead, `Take` would return a value and the check would fail. Comparing the saved form alone cannot show this, because a load of its own gives the same list.

One situation is still missing after that: a real start-up, where neither list has been taken beforehand and nobody has waited for the thread. I add a test that writes both files, starts `LoadAhead` and loads at once. The individual file holds one line twice and the repeating file holds one line three times, so the notices must count 1 and 2 lines. Different counts also catch the outcomes being swapped between the two files.

That test then saves. The individual file must become its header and one line, and the repeating file likewise, while each `.bak` holds the bytes from before the save. This ties the taken lists to what ends up on disk, which is where a mistake would cost data. Both copies are compared with their originals as well.

The expected notices come from a small function, `RepeatsNotice`, because the same wording is now needed for two files and two counts. The names of the files as the user sees them, such as 反復案件ファイル veskat_r.dat, are constants next to the copy names. The Japanese text is the same wording that the present individual row expects. The program itself is not touched, and I expect each new case to pass with it as it stands.

@@ -30,6 +30,10 @@
 const QString kIndivCopy = QStringLiteral("veskat_i.dat.20240515-123020");
 const QString kRepCopy = QStringLiteral("veskat_r.dat.20240515-123020");
 
+// The data files as the notices name them.
+const QString kIndivNamed = QStringLiteral("個別案件ファイル veskat_i.dat");
+const QString kRepNamed = QStringLiteral("反復案件ファイル veskat_r.dat");
+
 const QByteArray kIndivHeader = "_VESKAT_I_DAT_VER_1_2_\r\n";
 const QByteArray kRepHeader = "_VESKAT_R_DAT_VER_1_2_\r\n";
 
@@ -66,6 +70,23 @@
 ino_t InodeOf(const std::string& fileName) {
     struct stat st {};
     return ::stat(fileName.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// The notice of the file `named`, `lines` of whose lines repeat others, kept aside as `copy`.
+QString RepeatsNotice(const QString& named, int lines, const QString& copy) {
+    return QStringLiteral(
+               "%1 の %2 行を読み込めませんでした。\n"
+               "元のファイルを %3 として残しました。")
+        .arg(named)
+        .arg(lines)
+        .arg(copy);
+}
+
+// Writes a data file saved long ago, as a file is that a start-up reads.
+void WriteOldFile(const char* fileName, const QByteArray& bytes) {
+    WriteFile(fileName, bytes);
+    const timespec longAgo[2] = {{1600000000, 0}, {1600000000, 0}};
+    QCOMPARE(::utimensat(AT_FDCWD, fileName, longAgo, 0), 0);
 }
 
 // The server's marker, as far as these tests go: always on the disk.
@@ -93,6 +114,7 @@
     void shouldKeepFiftySavesOfOneSubjectInTwiceTheFile();
     void shouldTakeFromTheLoadAheadOnlyWhatItWouldLoadItself_data();
     void shouldTakeFromTheLoadAheadOnlyWhatItWouldLoadItself();
+    void shouldTakeBothListsFromOneLoadAhead();
 };
 
 void DataFileSetTest::shouldReportAFolderInPlaceOfADataFileAndLeaveItAlone() {
@@ -345,19 +367,30 @@
     QTest::addColumn<bool>("replaced");      // put in place by a rename, as a fetch does
     QTest::addColumn<QByteArray>("holds");   // what the list saves as
     QTest::addColumn<QStringList>("notices");
-    const QByteArray clean = kIndivHeader + a + b;
-    QTest::newRow("unchanged") << clean << clean << false << clean << QStringList();
-    QTest::newRow("unchanged, a line repeated")
-        << kIndivHeader + a + a + b << kIndivHeader + a + a + b << false << clean
-        << QStringList{
-               QStringLiteral("個別案件ファイル veskat_i.dat の 1 行を読み込めませんでした。\n"
-                              "元のファイルを %1 として残しました。")
-                   .arg(kIndivCopy)};
-    QTest::newRow("replaced") << kIndivHeader + a << clean << true << clean << QStringList();
-    QTest::newRow("rewritten in place to the same length")
-        << kIndivHeader + a << kIndivHeader + other << false << kIndivHeader + other
-        << QStringList();
-    QTest::newRow("removed") << clean << QByteArray() << false << kIndivHeader << QStringList();
+    QTest::addColumn<bool>("repeating");  // the repeating file, or else the individual one
+    // The same cases for either file; `other` is as long as `a`, under another key.
+    const auto addRows = [](bool repeating, const QByteArray& header, const QByteArray& a,
+                            const QByteArray& b, const QByteArray& other) {
+        const char* const kind = repeating ? "repeating" : "individual";
+        const QByteArray clean = header + a + b;
+        const QByteArray repeated = header + a + a + b;
+        const QString notice = repeating ? RepeatsNotice(kRepNamed, 1, kRepCopy)
+                                         : RepeatsNotice(kIndivNamed, 1, kIndivCopy);
+        QTest::addRow("%s, unchanged", kind)
+            << clean << clean << false << clean << QStringList() << repeating;
+        QTest::addRow("%s, unchanged, a line repeated", kind)
+            << repeated << repeated << false << clean << QStringList{notice} << repeating;
+        QTest::addRow("%s, replaced", kind)
+            << header + a << clean << true << clean << QStringList() << repeating;
+        QTest::addRow("%s, rewritten in place to the same length", kind)
+            << header + a << header + other << false << header + other << QStringList()
+            << repeating;
+        QTest::addRow("%s, removed", kind)
+            << clean << QByteArray() << false << header << QStringList() << repeating;
+    };
+    addRows(false, kIndivHeader, a, b, other);
+    addRows(true, kRepHeader, RepLine(Rep("aa", Progress::Open)),
+            RepLine(Rep("b", Progress::Done)), RepLine(Rep("zz", Progress::Open)));
 }
 
 void DataFileSetTest::shouldTakeFromTheLoadAheadOnlyWhatItWouldLoadItself() {
@@ -366,26 +399,36 @@
     QFETCH(bool, replaced);
     QFETCH(QByteArray, holds);
     QFETCH(QStringList, notices);
-    WriteFile(kIndivFileName, read);
-    // Saved long ago, as a file is that a start-up reads.
-    const timespec longAgo[2] = {{1600000000, 0}, {1600000000, 0}};
-    QCOMPARE(::utimensat(AT_FDCWD, kIndivFileName, longAgo, 0), 0);
+    QFETCH(bool, repeating);
+    const char* const fileName = repeating ? kRepFileName : kIndivFileName;
+    WriteOldFile(fileName, read);
     LoadAhead ahead;
-    RepSubjList scratch;
-    QVERIFY(ahead.Take(scratch).has_value());  // once the thread has read both files
+    // Taking the list not under test returns once the thread has read both files.
+    IndivSubjList otherIndiv;
+    RepSubjList otherRep;
+    QVERIFY(repeating ? ahead.Take(otherIndiv).has_value() : ahead.Take(otherRep).has_value());
     if (loaded.isNull()) {
-        QVERIFY(QFile::remove(kIndivFileName));
+        QVERIFY(QFile::remove(fileName));
     } else if (replaced) {
         WriteFile("fetched.tmp", loaded);
-        QCOMPARE(::rename("fetched.tmp", kIndivFileName), 0);
+        QCOMPARE(::rename("fetched.tmp", fileName), 0);
     } else if (loaded != read) {
-        QFile file(kIndivFileName);
+        QFile file(fileName);
         QVERIFY(file.open(QIODevice::ReadWrite));
         QCOMPARE(file.write(loaded), loaded.size());
     }
     DataFileSet files;
     QCOMPARE(files.Load(&ahead), notices);
-    QVERIFY(files.Indiv().SavesAs(holds.toStdString()));
+    if (!notices.isEmpty()) {
+        QCOMPARE(ReadFile(repeating ? kRepCopy : kIndivCopy), loaded);
+    }
+    const std::string saved = holds.toStdString();
+    if (repeating) {
+        QVERIFY(files.Rep().SavesAs(saved));
+        QVERIFY(!ahead.Take(files.Rep()).has_value());  // taken once at most
+        return;  // the thread puts only individual rows in order
+    }
+    QVERIFY(files.Indiv().SavesAs(saved));
     QVERIFY(!ahead.Take(files.Indiv()).has_value());  // taken once at most
     // The rows the thread put in order serve the first fill only where the list is its load.
     const std::optional<LoadAhead::Rows> ordered = ahead.TakeIndivRows();
@@ -397,5 +440,31 @@
             SubjListRows::InListOrder(tree, SubjListRows::Kind::Indiv));
 }
 
+// A start-up that does not wait for the thread takes both lists from it, tells of each file and
+// keeps each aside as a load of its own would, and saves what the lists hold.
+void DataFileSetTest::shouldTakeBothListsFromOneLoadAhead() {
+    const QByteArray a = IndivLine(Indiv(2024, 5, 20, 9, 0, "a", Progress::Open));
+    const QByteArray r = RepLine(Rep("r", Progress::Open));
+    const QByteArray indivOriginal = kIndivHeader + a + a;
+    const QByteArray repOriginal = kRepHeader + r + r + r;
+    WriteOldFile(kIndivFileName, indivOriginal);
+    WriteOldFile(kRepFileName, repOriginal);
+
+    LoadAhead ahead;
+    DataFileSet files;
+    QCOMPARE(files.Load(&ahead), (QStringList{RepeatsNotice(kIndivNamed, 1, kIndivCopy),
+                                              RepeatsNotice(kRepNamed, 2, kRepCopy)}));
+    QCOMPARE(ReadFile(kIndivCopy), indivOriginal);
+    QCOMPARE(ReadFile(kRepCopy), repOriginal);
+    QVERIFY(!ahead.Take(files.Indiv()).has_value());
+    QVERIFY(!ahead.Take(files.Rep()).has_value());
+
+    QVERIFY(files.Write(Marked));
+    QCOMPARE(ReadFile(kIndivFileName), kIndivHeader + a);
+    QCOMPARE(ReadFile(kRepFileName), kRepHeader + r);
+    QCOMPARE(ReadFile("veskat_i.dat.bak"), indivOriginal);
+    QCOMPARE(ReadFile("veskat_r.dat.bak"), repOriginal);
+}
+
 QTEST_MAIN(DataFileSetTest)
 #include "DataFileSetTest.moc"
